The fixture test claims that every event variant is in the fixture once, but it only compares the number of records with the number of variants. A repeated event can hide a missing one, and neither the transcript item kinds nor the sequence numbers are checked. Make the test fail in these cases and say which variant, kind or record is wrong, so that the front end's decoder keeps meeting full samples.

The last check in `CommittedFixtureIsWhatTheWritersProduce` carries the comment "Every event variant is in it once", yet it compares only `sample_events().size()` with `std::variant_size_v<UiEvent::variant>`. Equal totals do not prove that. The byte comparison above it does not help either: it only says that the committed text matches the fresh text, and a run with `MRM_UPDATE_FIXTURES=1` writes whatever the samples contain.

Take a variant with three alternatives and a list whose records hold alternatives 0, 1 and 1. The present check compares 3 with 3 and passes, although alternative 2 is never recorded. If I count per alternative, I get 1, 2 and 0, so the checks at indexes 1 and 2 both fail and each message names its index. A list with 0, 1 and 2 gives 1, 1 and 1 and passes. Copying an existing record to start a new one makes this slip easy.

I count with `index()` in a small template, `alternative_counts`, because `UiEvent` and `TranscriptItem` both derive from `std::variant` and so expose `index()` and the base name `variant`. Comparing `index()` with the position in the list would be shorter, but it would tie the push order to the declaration order, which the fixture does not need. Counting leaves the order free. The vector is sized from the variant type, so an alternative added later starts at zero and fails until it has a sample. I keep the length check and only reword its comment, so that it claims no more than it tests.

Transcript items need a looser bound. The event list is meant to hold one of each, so its counts must equal 1. The item list is a sample transcript, where a second message of the same kind is reasonable, so I require at least 1. Nothing in the present checks compares the item list with `TranscriptItem`, so a new item kind could stay out of the fixture unnoticed. The sequence numbers are written by hand, so I also check that the record at index `i` carries `i + 1`. If the records at indexes 4 and 5 both carried 5, the length check would still pass, whereas the new one expects 6 at index 5 and fails there. Every event alternative has a `seq` member of the same type, so one generic lambda passed to `std::visit` reads it. I cast to the variant base for that call, which avoids relying on library support for visiting derived types.

The samples themselves stay as they are, so the text compared with the committed fixture does not change and nothing has to be regenerated. I put the three checks in tests of their own. The existing test stops at its `ASSERT_TRUE` when the fixture file is missing, and gaps in the samples should be reported even then. The current samples should already satisfy all three, since they are numbered from 1 upwards and hold one record per event.

@@ -332,6 +332,15 @@
     return out;
 }
 
+// How many of the values hold each alternative of their variant, by alternative index. One that no
+// value holds counts 0, so a newly declared alternative shows up as a gap.
+template <class Union>
+std::vector<std::size_t> alternative_counts(std::vector<Union> const& values) {
+    std::vector<std::size_t> counts(std::variant_size_v<typename Union::variant>);
+    for (auto const& value : values) ++counts.at(value.index());
+    return counts;
+}
+
 TEST(BindingsFixture, CommittedFixtureIsWhatTheWritersProduce) {
     std::string const path = std::string(MRM_TESTDATA_DIR) + "/bindings/records.json";
     std::string const fresh = fixture_text();
@@ -351,8 +360,29 @@
     // The comparison is byte for byte, so a change of key order or spacing in a writer fails it
     // too.
     EXPECT_EQ(committed, fresh) << "regenerate with MRM_UPDATE_FIXTURES=1";
-    // Every event variant is in it once.
+    // As many records as event variants; the next test checks that none stands in for another.
     EXPECT_EQ(sample_events().size(), std::variant_size_v<UiEvent::variant>);
 }
 
+TEST(BindingsFixture, EachEventVariantIsRecordedOnce) {
+    auto const counts = alternative_counts(sample_events());
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 1U) << "event variant at index " << i;
+}
+
+// A kind may appear more than once, as in a real transcript, but none may be left out.
+TEST(BindingsFixture, EachTranscriptItemKindIsRecorded) {
+    auto const counts = alternative_counts(sample_items());
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_GE(counts[i], 1U) << "item kind at index " << i;
+}
+
+// The numbers are written by hand, so a copied record could repeat one or leave a gap.
+TEST(BindingsFixture, EventsAreNumberedFromOneWithoutGaps) {
+    auto const events = sample_events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        auto const seq = std::visit([](auto const& e) { return e.seq; },
+                                    static_cast<UiEvent::variant const&>(events[i]));
+        EXPECT_EQ(seq, i + 1) << "record at index " << i;
+    }
+}
+
 }  // namespace
